When a schema test fails, its tables are gone before anyone can look at them, because the test session drops its schemas as it ends. Please let a developer set the environment variable QM_PG_KEEP_SCHEMAS to leave the schemas on the server for inspection in psql. The test output should then say where the schemas are and give the statements that remove them later, and each kept schema should carry the name of the test that made it. When the variable is unset, empty or "0", schemas are still dropped as they are today.

The destructor of TPgTestDatabase runs "drop schema ... cascade" for each name in FSchemas and then calls PQfinish. That is right for a routine run, since the server stays clean. It is a nuisance when a test fails, because the tables that would explain the failure vanish together with the session. The only ways round it today are to stop the test in a debugger before the object goes out of scope, or to comment out the loop and rebuild.

An environment variable is the natural switch here. The server address already comes from QM_PG_* variables, so QM_PG_KEEP_SCHEMAS sits beside them, and turning it on needs no rebuild. A constructor argument or a setter would have to be declared in the header and written into the test being examined, which means changing the test in order to debug it.

I also consider keeping schemas only when the test has failed. ::testing::Test::HasFailure() looks suitable, but Exec and Query throw EQuillmoorError on an SQL error. If the session is a local variable in the test body, its destructor runs while the exception is unwinding, before GoogleTest catches it and records the failure. The check would then say that nothing is wrong and the schema would be dropped in exactly the case that matters. An explicit switch that does not depend on the outcome avoids this, and a developer can narrow the run with a test filter.

The value needs a clear meaning. KeepsSchemas returns false when the variable is unset, empty or "0", and true for any other value. Treating "0" as off matters because people write it to disable a flag, and a test for mere presence would do the opposite of what they intend. The function reads the variable on each call, which costs nothing noticeable beside a round trip to the server.

Suppose a test creates one schema that is named native_types_1. Under the present lines the destructor sends drop schema "native_types_1" cascade and the schema is gone. With QM_PG_KEEP_SCHEMAS=1, no drop is sent. The output gets a line with the database, host and port, followed by the line drop schema "native_types_1" cascade; with its semicolon. With QM_PG_KEEP_SCHEMAS=0, the loop runs and the drop is sent, just as it is now.

I print the drop statements rather than bare names because kept schemas pile up on the server, and someone has to remove them. The statement contains the schema name, so it serves both for finding the schema and for pasting into psql afterwards. The location comes from PQdb, PQhost and PQport on the open connection, so the report has to happen before PQfinish. A session that made no schema prints nothing, since ReportKeptSchemas returns at once on an empty list.

The name alone may not lead back to a test. CreateSchema builds it from a prefix through UniqueTestName, and several tests can share a prefix. So when schemas are kept, CreateSchema also runs "comment on schema" with the suite and test name from GoogleTest, which psql displays with \dn+. A schema made while no single test is running, for example in suite set-up, has no current TestInfo. CurrentTestName handles that null pointer with a plain fallback text.

The test name goes into SQL as a string literal. Ordinary names are made of identifiers, slashes and digits, but a typed suite can supply its own names, so I quote the text with PQescapeLiteral instead of assuming that it holds no apostrophe. That function returns memory owned by libpq, so the helper copies the text and releases the buffer with PQfreemem. If quoting fails, the helper throws EQuillmoorError with the connection's message, the same exception type that Exec raises.

The order inside CreateSchema matters. The schema goes into FSchemas straight after it is created, and the comment statement comes after that. If the comment fails, Exec throws, but the destructor already knows about the schema and still lists it. The other order would leave a schema on the server that the output never mentions. With the variable off, the comment statement is not sent at all, so a routine run executes the same SQL as before.

One limit remains. Closing the connection rolls back an open transaction, so if a test leaves one open on this session, only its committed work survives for inspection. I do not commit on the test's behalf, because that would put a state on the server that the test never reached. The header's comment that the destructor drops every schema describes the default, so I document the option at the top of this file, next to the code that implements it.

A check by hand should cover a normal run and a run with the variable set to "1". The first should leave no schema behind and print nothing extra. The second should leave the schema with its tables, show the test name as its comment, and print a drop statement that works when pasted. It is also worth trying "0" and the empty value, as well as a test that ends through an exception from Exec, since that last case is the reason for not relying on the recorded failure state.

@@ -1,10 +1,55 @@
 // libpq session for checking created tables.
+// With QM_PG_KEEP_SCHEMAS set (to anything but "0") the schemas stay on the server after the test,
+// for a look at them in psql; the test's output then gives the statements that drop them.
 #include "PgTestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "TestServices.h"
 #include "platform/UPlatformError.h"
+
+namespace {
+
+const char* const KeepSchemasVariable = "QM_PG_KEEP_SCHEMAS";
+
+// An empty value and "0" count as off, like an unset variable.
+bool KeepsSchemas() {
+  const char* value = std::getenv(KeepSchemasVariable);
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// "Suite.Test" of the running test; no test is current during the set-up of a whole suite.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "made outside a single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The text as a quoted SQL literal.
+std::string QuotedLiteral(PGconn* connection, const std::string& text) {
+  char* quoted = PQescapeLiteral(connection, text.c_str(), text.size());
+  if (quoted == nullptr) throw EQuillmoorError(PQerrorMessage(connection));
+  std::string literal = quoted;
+  PQfreemem(quoted);
+  return literal;
+}
+
+// Prints where the schemas are, and for each one the statement that removes it.
+void ReportKeptSchemas(PGconn* connection, const std::vector<std::string>& schemas) {
+  if (schemas.empty()) return;
+  std::cout << KeepSchemasVariable << ": schemas kept in database " << PQdb(connection) << " at "
+            << PQhost(connection) << ":" << PQport(connection) << "; to remove them:\n";
+  for (const std::string& schema : schemas)
+    std::cout << "  drop schema \"" << schema << "\" cascade;\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // FConnection stays null when RequirePostgres gives port 0 or the server refuses, so Connected()
 // is false and each test returns at once; only a refusal adds a failure here.
@@ -40,9 +85,13 @@
 
 TPgTestDatabase::~TPgTestDatabase() {
   if (FConnection == nullptr) return;
-  // ErrorOf rather than Exec, so one failed drop neither throws from the destructor nor stops the
-  // other schemas being dropped.
-  for (const std::string& schema : FSchemas) ErrorOf("drop schema \"" + schema + "\" cascade");
+  if (KeepsSchemas()) {
+    ReportKeptSchemas(FConnection, FSchemas);
+  } else {
+    // ErrorOf rather than Exec, so one failed drop neither throws from the destructor nor stops the
+    // other schemas being dropped.
+    for (const std::string& schema : FSchemas) ErrorOf("drop schema \"" + schema + "\" cascade");
+  }
   PQfinish(FConnection);
 }
 
@@ -52,6 +101,11 @@
   // destructor to drop.
   Exec("create schema \"" + schema + "\"");
   FSchemas.push_back(schema);
+  // A kept schema carries its test's name as a comment (psql shows it with \dn+). This comes after
+  // the schema is recorded, so the destructor still reports it when the comment fails.
+  if (KeepsSchemas())
+    Exec("comment on schema \"" + schema + "\" is " +
+         QuotedLiteral(FConnection, CurrentTestName()));
   return schema;
 }
 
